The search benchmark prints each row's ratio of measured time to the line's own time, but a high ratio never fails the run. It exits with an error when a sweep is too fast, yet a search that has become slower still ends with status 0, so a script cannot catch it. Please add a `--max-ratio R` option. Every row should still be measured and printed, and the run should end with status 1 if a printed ratio is above R. R must be a number of 1 or more, and other values are refused. `--quick` and `--max-ratio` should work together in either order. Runs without the new option keep their current verdict.

The benchmark compares each measured time with a floor and guards only one side of that floor. In `report`, a best time `m.first` below `limitMs` prints an error and exits with 1, because such a sweep did not run. On the other side, the quotient `m.second / limitMs` goes into the `printf` and is then forgotten. `main` ends with `return 0`, so a slower search is noticed only by someone who reads the table.

I make the upper bound an option, not a built-in constant. The right tolerance depends on the machine and on which rows are run, and nothing in the code gives a number I could defend as a default. The bound is therefore a `std::optional<double>` that stays empty unless `--max-ratio` is given. With it empty, the new comparison in `report` is skipped and a run that reaches its end still returns 0.

The judged value is the one in the ratio column, the mean over the limit. The best time would be less sensitive to a single disturbed repetition, but then a run could pass with a printed ratio above the bound, or the table would need another column to explain the verdict. I compute the ratio once and use it for both the row and the comparison. The comparison uses the full value while the table shows four decimals, so a ratio just above the bound can look equal to it in print. That is acceptable for a tolerance someone picks by hand.

For the failure itself, the obvious model is the `std::exit(1)` already in `report`. That suits a row that is meaningless, but a slow row is a valid measurement, and stopping there would hide the rows after it. Whether the slowdown affects one row or all of them is the first thing a maintainer wants to know. So a row above the bound prints a line on standard error and sets a flag, and `main` turns the flag into the exit status at the end. A flag beside the bound in the same namespace is enough; returning a verdict from `report` would mean passing it back through `clickToQuestion` as well.

Take a row with `limitMs` 2000.0, a best time of 2060.0 and a mean of 2100.0. The best time is not below the limit, so the present code prints the ratio 1.0500 and the run can still end with 0. With `--max-ratio 1.02` the same row is printed, the message says that 1.0500 is above 1.0200, and the run ends with 1. With `--max-ratio 1.05` or higher the intent is a pass, though a bound equal to the ratio depends on floating-point rounding, so nobody should rely on that exact case.

Argument handling has to change too. At present `quick` is true only when `argv[1]` is `--quick`, so putting another option first would silently start the long run. A loop over the arguments accepts both options in either order. A side effect is that `--quick` now counts in any position, which I consider the expected meaning. Arguments it does not know are still ignored, as they are today.

The value of R needs care, because a misread bound would give a false verdict. I require `strtod` to consume the whole text, and I write the range check as `!(bound >= 1)` so that NaN is refused as well. A bound below 1 makes no sense, since `report` already rejects a best time under the limit and the mean cannot be lower than the best. A missing value becomes an empty text and is refused, and `--max-ratio --quick` is refused because `--quick` is not a number. Parsing happens before `TApplication` is constructed, which matters because Qt adopts the user's locale on Unix and `strtod` could then expect a decimal comma.

A test should pin down the exit status more than the timing. `--quick --max-ratio 1000` should end with 0 in both orders on any reasonable machine, while `--max-ratio 0.5`, `--max-ratio abc` and a bare `--max-ratio` should end with 1 before any sweep starts. The file's opening comment and the usage text both describe the command line, so both need the new option.

@@ -21,12 +21,16 @@
 // from the frames the tool sent, so a request too many shows as a higher
 // ratio; the line is checked to run at 1200 baud.
 //
-//   build/tools/bench_search [--quick]
+//   build/tools/bench_search [--quick] [--max-ratio R]
 //
 // --quick runs only the sweep where all 32 numbers answer, twice, each in a
 // window of its own: the one row without time-outs, a few seconds (the
 // suite's short form). A sweep that takes less than the line's own time
 // did not run, and fails the benchmark.
+//
+// --max-ratio R fails the benchmark when a row's ratio is above R (1 or
+// more): every row is still measured and printed, then the run ends with
+// status 1. Without it a high ratio is only printed.
 //
 // Prints measured and limit times and their ratio (1.000 = no cost beyond
 // the line's own).
@@ -43,6 +47,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -99,13 +104,23 @@
   return {*std::min_element(ms.begin(), ms.end()), sum / reps};
 }
 
+// The bound of --max-ratio, when given, and whether a row's ratio was above
+// it: the rows that follow are still run, and main ends with the verdict.
+std::optional<double> maxRatio;
+bool ratioExceeded = false;
+
 void report(const char* name, double limitMs, std::pair<double, double> m) {
   if (m.first < limitMs) {
     std::fprintf(stderr, "bench_search: %s took %.1f ms, less than the line's own %.1f ms: it did not run\n", name,
                  m.first, limitMs);
     std::exit(1);
   }
-  std::printf("%-28s %10.1f %10.1f %10.1f %8.4f\n", name, limitMs, m.first, m.second, m.second / limitMs);
+  const double ratio = m.second / limitMs;
+  std::printf("%-28s %10.1f %10.1f %10.1f %8.4f\n", name, limitMs, m.first, m.second, ratio);
+  if (maxRatio && ratio > *maxRatio) {
+    std::fprintf(stderr, "bench_search: %s: the ratio %.4f is above %.4f\n", name, ratio, *maxRatio);
+    ratioExceeded = true;
+  }
 }
 
 // Notes when the question dialog is first shown, and answers "No" at once
@@ -169,14 +184,32 @@
 
 int main(int argc, char** argv) {
   if (bench::askedForUsage(argc, argv,
-      "usage: bench_search [--quick]\n"
+      "usage: bench_search [--quick] [--max-ratio R]\n"
       "The automatic sweep of one port by the real window, shown offscreen, against\n"
       "the time the line itself needs: a silent port, 32 answering numbers, and\n"
       "one sensor from the click to the question.\n"
       "  --quick   only the sweep where all 32 numbers answer, twice (the suite's\n"
-      "            short form)\n"))
+      "            short form)\n"
+      "  --max-ratio R\n"
+      "            end with status 1 when a row's ratio is above R (1 or more)\n"))
     return 0;
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  // Read before the application is made: Qt takes on the user's locale, and
+  // R is written with a decimal point in every one.
+  bool quick = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      const double bound = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(bound >= 1)) {
+        std::fprintf(stderr, "bench_search: --max-ratio takes a number of 1 or more, not \"%s\"\n", text);
+        return 1;
+      }
+      maxRatio = bound;
+    }
+  }
   QTemporaryDir work;
   QTemporaryDir runtime;
   if (!bench::enterWorkFolder(work, runtime)) return 1;
@@ -203,5 +236,5 @@
   }
 
   if (!quick) clickToQuestion(3);
-  return 0;
-}
+  return ratioExceeded ? 1 : 0;
+}
